The test `ConicSpanWeightReproducesTheConic` promises more than it checks. It compares the weight with a number for one ellipse span and one parabola span, and for the hyperbola it only asks for a weight above 1, so a wrong hyperbola weight can pass. It does not trace a span built from the weight. Please have the test confirm that the rational span with the returned weight lies on the conic, within its parameter range, for all three kinds. Pin the hyperbola's weight to its exact value, and cover an ellipse span that does not start on an axis.

The name of the test says that the weight reproduces the conic, but the present lines only look at the weight as a number. The quarter ellipse is compared with `std::cos(PI / 4)` and the parabola with 1.0. The hyperbola gets `EXPECT_GT(weight, 1.0)`, and the comment above it admits that only the inequality is checked, although it already gives the exact value, sqrt((1 + sqrt(5)) / 2). What a caller presumably wants from `conic_segment_weight` is a rational quadratic that follows the conic, so that is the property I want the test to state.

The hyperbola is the weakest case. Its span runs from t = 0 to t = 2 with a = 2 and b = 1. Relative to the centre the ends are (2, 0) and about (4.472, 2), and the end tangents meet at about (2, 0.618). Suppose the routine returned 1.1. The present check accepts it, because 1.1 is greater than 1. The middle of the span would then be about (2.589, 0.800), while the hyperbola at that second coordinate has a first coordinate of about 2.561, so the span misses the curve by almost 0.03. With the right weight, about 1.272, the middle is (2.544, 0.786), which lies on the hyperbola. Under the new lines 1.1 fails both the comparison with the exact value and the comparison of points.

I put the tracing into one helper, `expect_span_on_conic`, which takes the record and the weight. It reads the two end points and end tangents through `conic_point_tangent_at`, finds where the tangents meet, and forms the rational quadratic at five fractions, including both ends. For each point of the span it recovers the conic's parameter and compares the point with `conic_point_at` at that parameter. The comparison goes through the parameter because equal fractions of the rational span and of the parameter range generally do not name the same place.

An alternative is to substitute the span's points into the implicit equation of each conic. That needs a separate formula for all three kinds and says nothing about which part of the curve the point is on. The sign of the weight makes this matter. For the quarter ellipse, the weight -0.7071 puts the middle at (-2.121, -1.414), which satisfies the ellipse's equation but lies on the complementary arc. Its recovered parameter is -3 pi / 4, outside the range from 0 to pi / 2, so I also check that the parameter stays within the range.

Another possibility is to call `conic_middle_weight` in the test and compare the two weights. The library declares it for this kind of span, so `conic_segment_weight` probably uses it already. An error in it could then appear on both sides and cancel out. Working from points and tangents keeps the expectation independent of that routine.

Recovering the parameter is short. For the parabola and the hyperbola the parameter is the second coordinate relative to the centre, and for the ellipse it is the angle from `std::atan2` after dividing by a and b. The turned frame places the conic's own two axes along y and z, so the helper works with components 1 and 2. It needs end tangents that are not parallel, which excludes an ellipse span of exactly half a turn. None of the spans in this test has that sweep.

I add one more ellipse span, from 0.4 to 2.4. The quarter has both ends on the axes, so some terms of its end points and tangents vanish apart from rounding. The new span has no such zeros, and its sweep of 2 gives the expected weight cos(1). The ends and the meeting point of the tangents are then ordinary numbers, which tests the claim that the weight depends only on the sweep.

The new comparisons use a tolerance of 1e-12, the same as the neighbouring weight checks. The coordinates are of ordinary size, so rounding should stay well below that. The range check carries the same margin because a recovered end parameter can differ from the stored one by rounding. `EXPECT_GT` stays, since its message records how a hyperbola compares with a parabola, and the comment saying that only the inequality is checked has to be replaced.

@@ -61,6 +61,35 @@
     r.geometry[6] = b;
     r.frame_at(7, E1, E2, E3);
     return r;
+}
+
+// Checks that the rational quadratic span with the conic's end points, end tangents and the given
+// middle weight traces the conic over its range. The turned frame maps the conic's own axes to y
+// and z, so components 1 and 2 are its coordinates. The end tangents must not be parallel.
+void expect_span_on_conic(const Record& conic, double weight) {
+    const double* g = conic.geometry;
+    double p0[3], d0[3], p2[3], d2[3];
+    conic_point_tangent_at(conic.header, g, &g[0], p0, d0);
+    conic_point_tangent_at(conic.header, g, &g[1], p2, d2);
+    // The tangents meet at p0 + s d0, the point whose offset from p2 is parallel to d2.
+    const double s = ((p2[1] - p0[1]) * d2[2] - (p2[2] - p0[2]) * d2[1]) /
+                     (d0[1] * d2[2] - d0[2] * d2[1]);
+    for (double v : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        const double b0 = (1 - v) * (1 - v), b1 = 2 * v * (1 - v) * weight, b2 = v * v;
+        double on_span[3], on_conic[3];
+        for (int c = 0; c < 3; ++c)
+            on_span[c] = (b0 * p0[c] + b1 * (p0[c] + s * d0[c]) + b2 * p2[c]) / (b0 + b1 + b2);
+        // The parameter is the angle of an ellipse and the second coordinate of the other two.
+        const double x = on_span[1] - g[2], y = on_span[2] - g[3];
+        const double t = conic.header[16] == CONIC_ELLIPSE ? std::atan2(y / g[6], x / g[5]) : y;
+        // A weight of the wrong sign also stays on the conic, but on the part outside the range.
+        EXPECT_GE(t, g[0] - 1e-12) << "kind " << conic.header[16] << " v " << v;
+        EXPECT_LE(t, g[1] + 1e-12) << "kind " << conic.header[16] << " v " << v;
+        conic_point_at(conic.header, g, &t, on_conic);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(on_span[c], on_conic[c], 1e-12)
+                << "kind " << conic.header[16] << " v " << v;
+    }
 }
 
 TEST(RecordQueries, TangentsAndSecondDerivativesAreThoseOfTheRecordsPoints) {
@@ -132,16 +161,25 @@
     double weight = 0.0;
     conic_segment_weight(quarter.header, quarter.geometry, &weight);
     EXPECT_NEAR(weight, std::cos(PI / 4), 1e-12);
+    expect_span_on_conic(quarter, weight);
+    // Neither end of this span lies on an axis. Its sweep is 2, so the weight is cos(1).
+    Record oblique = conic_record(CONIC_ELLIPSE, 3.0, 2.0, 0.4, 2.4);
+    conic_segment_weight(oblique.header, oblique.geometry, &weight);
+    EXPECT_NEAR(weight, std::cos(1.0), 1e-12);
+    expect_span_on_conic(oblique, weight);
     // A parabola is a plain quadratic Bezier curve, so its weight is 1 over any range. This range
     // is not centred on the vertex: the end tangents meet at (-0.75, 1), and (0.25 - 1.5 + 2.25) /
     // 4 gives 0.25, the first coordinate at t = 1.
     Record parabola = conic_record(CONIC_PARABOLA, 4.0, 0.0, -1.0, 3.0);
     conic_segment_weight(parabola.header, parabola.geometry, &weight);
     EXPECT_NEAR(weight, 1.0, 1e-12);
+    expect_span_on_conic(parabola, weight);
     Record hyperbola = conic_record(CONIC_HYPERBOLA, 2.0, 1.0, 0.0, 2.0);
     conic_segment_weight(hyperbola.header, hyperbola.geometry, &weight);
-    // Only the inequality is checked. For this span the weight is sqrt((1 + sqrt(5)) / 2), about
-    // 1.272.
+    // The hyperbolic angle of the end t = 2 is asinh(2), whose cosh is sqrt(5). The weight is the
+    // cosh of half that angle, sqrt((1 + sqrt(5)) / 2), about 1.272.
+    EXPECT_NEAR(weight, std::sqrt((1.0 + std::sqrt(5.0)) / 2.0), 1e-12);
+    expect_span_on_conic(hyperbola, weight);
     EXPECT_GT(weight, 1.0) << "a hyperbola's span weighs more than a parabola's";
 }
 
